In text and HTML documents, the preview's find treats a letter with a mark as different from the plain letter, and wants exactly the typed blanks. "pat" therefore misses "päť", although pages of a PDF are compared without marks. Stepping between matches also leaves the label at the bare count. Make this find ignore Slovak and Czech marks, and treat a run of blanks as one space. After a step, the label should say which match of how many is selected. The count should include matches beyond the 10000 highlighted ones. A fresh search keeps its present label wording.

The preview has two finds behind one box. For pages it goes through `ZhodyNaStrane` and `PocetZhod`, which are documented to compare in lower case and without the marks of Slovak and Czech letters. For text and HTML documents it relies on `QTextDocument::find`, which ignores letter case but not marks. The same query in the same window can thus succeed in a PDF and give "Nenájdené" in a text with the same words.

Blanks differ as well. `PocetZhod` counts any run of blanks as one space, while `QTextDocument::find` needs the same number of blanks as the query. Converted office documents probably contain doubled spaces and tabs often enough for this to matter when somebody searches for a full name.

The third gap is the label. `zvyrazniVTexte` writes "%1 zhôd", and the text branch of `DalsiaZhoda` only moves the cursor. In a long text the user presses F3 and cannot tell whether the selected match is the second or the last one, or that the search has just wrapped round. The page branch already has the "%1 z %2" wording for this.

There is no flag on `QTextDocument::find` that ignores marks, so I have to do the comparison myself. A regular expression with a character class for each letter would work with the existing calls, but it would need escaping of the query and would be hard to read. I prefer to reduce both the text and the query to a comparable form and search that with `indexOf`.

For the letters I use a small fixed table of the Slovak and Czech ones instead of Unicode decomposition. Decomposition would also merge letters such as "ü" with "u", which goes further than the comparison documented for pages. Letter case stays with `Qt::CaseInsensitive`, so Qt's case rules still decide and whatever matched by case before still matches.

Collapsing blanks changes lengths, so a match in the reduced text does not directly give a place in the document. The reduction therefore records, for each character it keeps, the index it came from. A match starts at the recorded place of its first character and ends one past the recorded place of its last. The query is trimmed, so its last character is never a blank and the end is exact.

I search block by block, as Qt's own search does, so a match still does not cross a paragraph boundary. A non-breaking space counts as a blank through `isSpace`, and so does the line separator that an HTML line break produces inside a block. Both can stand where the user types an ordinary space.

Take the text "Päť, pat, päť" and the query "pat". At present only the middle word is found, and the label says "1 zhôd". With the new comparison the matches are at 0 to 3, 5 to 8 and 10 to 13, the label says "3 zhôd", and the cursor selects the first. A step forward starts from the selection's end, 3, picks the match at 5 and shows "2 z 3". Two more steps give "3 z 3" and then "1 z 3" after the wrap.

For blanks, take "Jana  Nováková" with two spaces and the query "jana novakova". Today this is "Nenájdené", both for the marks and for the second space. After the change the reduced text has 13 characters, the same as the query, and the last one comes from index 13. The highlighted range is thus 0 to 14, which covers the whole name including both spaces.

For stepping I considered walking the highlights already held in the text box through `extraSelections()`. The loop stops at 10000 highlights, though, and today's stepping can go past them because it searches the document afresh. Walking the highlights would wrap too early in a very large text. So a step collects the ranges again, one pass over the document per key press, and picks the neighbour of the current cursor. This also keeps the present behaviour that a step continues from wherever the user has clicked.

The highlighting keeps its bound of 10000, because each highlight carries a cursor and a format. The number returned for the label becomes the number of all ranges. Otherwise a text with 12000 matches would say "10000 zhôd" after typing and "2 z 12000" after the first step, which would look like an error. This is a visible change for such texts, and a deliberate one.

I leave the label after typing as the count and show the position only once the user steps. The wording of a fresh search therefore stays as it is, and "Nenájdené" and the empty label are kept too. When a step finds nothing, the label and the cursor are left alone, whereas the present fallback moves the cursor to the text's start or end before its second attempt. The page label has the same choice between position and count, so one helper now words both. It receives a position of 0 when `AktualnaZhoda` is negative, which gives exactly the strings produced today.

Both text operations need the same decision between the formatted box and the plain one, which is written twice at present. Since both now also return something for the label, I put that choice in one template that calls what it is given with the box being shown. This keeps the two operations from ever working on different boxes. No new state is needed in the window, because the position follows from the cursor and the ranges.

A test should pin down the label and the selection for both kinds of box: "pat" against "päť" and the reverse, upper-case letters with marks, and a name with two spaces whose selection spans both. Stepping should be checked forward and backward over both ends of the text, with the label at each step, and for a query with a single match, which should stay on "1 z 1". A text with more than 10000 matches should show the full count while the number of highlights stays at 10000. For PDF pages, a check that the label still reads as before would guard the shared wording.

@@ -1,5 +1,6 @@
 // The preview window's pages and find: which page at which zoom, asked of the worker or taken from the
-// pages kept; the find's matches over a PDF's words or in the text box.
+// pages kept; the find's matches over a PDF's words or in the text box, both compared without the marks
+// of letters.
 #include "dokumenty/slova_strany.h"
 #include "ui/okno_nahladu_stav.h"
 #include "ui/text_html_nahladu.h"
@@ -15,26 +16,123 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
 
-// Highlights every iHladane in a text box (plain or formatted) and puts the cursor on the first;
-// returns how many there are.
+// Where a match stands in a text document: from Zaciatok up to, not including, Koniec.
+struct TUsekTextu {
+    int Zaciatok;
+    int Koniec;
+};
+
+// The match a step came to (from 1; 0: none) and how many there are.
+struct TPoradieZhody {
+    qsizetype Poradie = 0;
+    qsizetype Spolu = 0;
+};
+
+// iText as the find compares it: Slovak and Czech letters without their marks, a run of blanks as one
+// space (letter case is left to the comparison). oMiesta: the place in iText of each character kept.
+QString naPorovnanie(const QString& iText, QList<int>* oMiesta = nullptr)
+{
+    static const QString soZnamienkom = QStringLiteral("áäčďéěíĺľňóôŕřšťúůýž");
+    static const QString bezZnamienka = QStringLiteral("aacdeeillnoorrstuuyz");
+    QString v;
+    v.reserve(iText.size());
+    if (oMiesta) oMiesta->clear();
+    for (qsizetype i = 0; i < iText.size(); ++i) {
+        QChar c = iText[i];
+        if (c.isSpace()) {
+            c = QLatin1Char(' ');
+            if (v.endsWith(c)) continue;
+        } else if (c.unicode() > 127) {
+            const qsizetype k = soZnamienkom.indexOf(c.toLower());
+            if (k >= 0) c = bezZnamienka[k];
+        }
+        v.append(c);
+        if (oMiesta) oMiesta->append(int(i));
+    }
+    return v;
+}
+
+// Every place of iHladane (trimmed) in the document, in its order; a match stays within one paragraph
+// and never overlaps the previous one. Empty iHladane: none.
+QList<TUsekTextu> usekyVTexte(const QTextDocument& iDokument, const QString& iHladane)
+{
+    QList<TUsekTextu> useky;
+    const QString hladane = naPorovnanie(iHladane);
+    if (hladane.isEmpty()) return useky;
+    QList<int> miesta;
+    for (QTextBlock b = iDokument.begin(); b.isValid(); b = b.next()) {
+        const QString text = naPorovnanie(b.text(), &miesta);
+        qsizetype i = text.indexOf(hladane, 0, Qt::CaseInsensitive);
+        while (i >= 0) {
+            const qsizetype za = i + hladane.size();
+            useky.append(TUsekTextu{b.position() + miesta[i], b.position() + miesta[za - 1] + 1});
+            i = text.indexOf(hladane, za, Qt::CaseInsensitive);
+        }
+    }
+    return useky;
+}
+
+// A cursor with the match iUsek selected.
+QTextCursor kurzorNa(QTextDocument& ioDokument, const TUsekTextu& iUsek)
+{
+    QTextCursor c(&ioDokument);
+    c.setPosition(iUsek.Zaciatok);
+    c.setPosition(iUsek.Koniec, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Highlights iHladane in a text box (plain or formatted), at most 10000 times, and puts the cursor on
+// the first; returns how many there are, those not highlighted included.
 template <class TTextBox> qsizetype zvyrazniVTextBoxe(TTextBox& ioText, const QString& iHladane)
 {
+    const QList<TUsekTextu> useky = usekyVTexte(*ioText.document(), iHladane);
     QList<QTextEdit::ExtraSelection> vyber;
-    QTextDocument* d = ioText.document();
-    if (!iHladane.isEmpty())
-        for (QTextCursor c = d->find(iHladane); !c.isNull() && vyber.size() < 10000; c = d->find(iHladane, c)) {
-            QTextEdit::ExtraSelection z;
-            z.cursor = c;
-            z.format.setBackground(QColor(255, 230, 0));
-            vyber.append(z);
-        }
+    for (const TUsekTextu& u : useky) {
+        if (vyber.size() >= 10000) break;
+        QTextEdit::ExtraSelection z;
+        z.cursor = kurzorNa(*ioText.document(), u);
+        z.format.setBackground(QColor(255, 230, 0));
+        vyber.append(z);
+    }
     ioText.setExtraSelections(vyber);
     if (!vyber.isEmpty()) ioText.setTextCursor(vyber.first().cursor);
-    return vyber.size();
+    return useky.size();
+}
+
+// Selects the match after (or before) the text box's cursor, round the text's end; says which it is.
+template <class TTextBox> TPoradieZhody chodNaZhodu(TTextBox& ioText, const QString& iHladane, bool iDopredu)
+{
+    const QList<TUsekTextu> useky = usekyVTexte(*ioText.document(), iHladane);
+    if (useky.isEmpty()) return {};
+    const QTextCursor c = ioText.textCursor();
+    qsizetype k = iDopredu ? 0 : useky.size() - 1;
+    if (iDopredu) {
+        while (k < useky.size() && useky[k].Zaciatok < c.selectionEnd()) ++k;
+        if (k == useky.size()) k = 0;
+    } else {
+        while (k >= 0 && useky[k].Zaciatok >= c.selectionStart()) --k;
+        if (k < 0) k = useky.size() - 1;
+    }
+    ioText.setTextCursor(kurzorNa(*ioText.document(), useky[k]));
+    return {k + 1, useky.size()};
+}
+
+// Calls iCo with the text box shown: the HTML's formatted one or the plain one.
+template <class TCo> auto vTextBoxe(const TfrmNahladSuboru::TStav& iStav, TCo iCo)
+{
+    return iStav.Html->isVisibleTo(iStav.TextASubory) ? iCo(*iStav.Html) : iCo(*iStav.Text);
+}
+
+// The find's label: which match of how many, or only how many when iPoradie is 0.
+QString popisZhod(qsizetype iSpolu, qsizetype iPoradie)
+{
+    if (iPoradie > 0) return QStringLiteral("%1 z %2").arg(iPoradie).arg(iSpolu);
+    return QStringLiteral("%1 zhôd").arg(iSpolu);
 }
 
 } // namespace
@@ -42,12 +140,10 @@
 void TfrmNahladSuboru::zvyrazniVTexte()
 {
     const QString hladane = F->Ciel.Hladane.trimmed();
-    // The text box shown: the plain one or the HTML's formatted one; both are searched alike.
-    const qsizetype zhod = F->Html->isVisibleTo(F->TextASubory) ? zvyrazniVTextBoxe(*F->Html, hladane)
-                                                                : zvyrazniVTextBoxe(*F->Text, hladane);
+    const qsizetype zhod = vTextBoxe(*F, [&](auto& ioText) { return zvyrazniVTextBoxe(ioText, hladane); });
     if (hladane.isEmpty()) F->Zhody->clear();
     else if (zhod == 0) F->Zhody->setText(QStringLiteral("Nenájdené"));
-    else F->Zhody->setText(QStringLiteral("%1 zhôd").arg(zhod));
+    else F->Zhody->setText(popisZhod(zhod, 0)); // which one is said once the user steps
 }
 
 double TfrmNahladSuboru::dpiPre(const QSizeF& iVelkost) const
@@ -178,28 +274,18 @@
     }
     if (F->Ciel.Hladane.trimmed().isEmpty()) F->Zhody->clear();
     else if (spolu == 0 && zhody.isEmpty()) F->Zhody->setText(QStringLiteral("Nenájdené"));
-    else if (F->AktualnaZhoda >= 0)
-        F->Zhody->setText(QStringLiteral("%1 z %2").arg(pred + F->AktualnaZhoda + 1).arg(spolu));
-    else F->Zhody->setText(QStringLiteral("%1 zhôd").arg(spolu));
+    else F->Zhody->setText(popisZhod(spolu, F->AktualnaZhoda >= 0 ? pred + F->AktualnaZhoda + 1 : 0));
 }
 
 void TfrmNahladSuboru::DalsiaZhoda(bool iDopredu)
 {
     if (!F->MaObsah || F->Ciel.Hladane.trimmed().isEmpty()) return;
     if (!JeStrankovany(F->Obsah)) {
-        // The text box: from the cursor on, round the text's end.
+        // The text box: from the cursor on, round the text's end; the label says which match it is.
         const QString hladane = F->Ciel.Hladane.trimmed();
-        const QTextDocument::FindFlags smer = iDopredu ? QTextDocument::FindFlags() : QTextDocument::FindBackward;
-        const auto dalsia = [&](auto& ioText) {
-            if (!ioText.find(hladane, smer)) {
-                QTextCursor c = ioText.textCursor();
-                c.movePosition(iDopredu ? QTextCursor::Start : QTextCursor::End);
-                ioText.setTextCursor(c);
-                ioText.find(hladane, smer);
-            }
-        };
-        if (F->Html->isVisibleTo(F->TextASubory)) dalsia(*F->Html);
-        else dalsia(*F->Text);
+        const TPoradieZhody z =
+            vTextBoxe(*F, [&](auto& ioText) { return chodNaZhodu(ioText, hladane, iDopredu); });
+        if (z.Spolu > 0) F->Zhody->setText(popisZhod(z.Spolu, z.Poradie));
         return;
     }
     if (F->Obsah.Druh != TDruhDokumentu::Pdf) return;
